The replay program hands each input to the fuzz target exactly once. A target that keeps state between calls, such as a static buffer or a cache, is therefore never given the same input twice in a row, and a fault that only shows on the second call goes unnoticed. Please accept `-runs=N` among the arguments, so that each input is run N times in a row, and make it clear from the output which repetition was under way when the target aborts. A count that is not valid should be refused with exit code 1. Without the option, behaviour and output should stay as they are.

The loop at the end of `main` prints a `running` line for an input, copies its bytes into `exact`, and calls `LLVMFuzzerTestOneInput` once. All inputs share one process, so anything the target keeps in statics or globals survives from one input to the next. However, the same bytes only come round again if two files happen to be identical or a path is given twice. A target that corrupts its own state on the first call and trips an invariant when it sees the same input again passes this replay unnoticed.

Starting the program several times from a shell does not help, because every start begins with fresh state. Naming the same file twice on the command line does put it in the list twice, but it is clumsy for one file and useless for a folder of seeds. The repetition has to happen inside the process, around the call to the target, so an option is the natural form. I choose the spelling `-runs=N` because libFuzzer already has a flag of that name, which repeats files given by name. Someone who moves between the two ways of running a target then has nothing new to learn.

Today every element of `argv` from index 1 on becomes a `std::filesystem::path`. With `-runs=2 seeds/a`, the first argument is thus looked up as a file called `-runs=2`, which is not what anyone typing it means. I will recognise the prefix at the top of that same argument loop and `continue` past the path handling. The count is used only after the inputs have been gathered, so the option may stand before or after the paths. If it is given more than once, the last valid count wins.

For reading the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge value, all of which would need extra checks. `from_chars` on a `std::size_t` accepts only decimal digits here, reports a value that does not fit as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects `3x`. An empty text is an error as well, so `-runs=` is refused. I also refuse 0, since a replay that reports success without having run anything would be misleading. All of these cases print the argument followed by `not a valid number of runs` and return 1, the code that the usage error already uses.

The copy into `exact` belongs inside the repetition. The existing comment explains that the vector has exactly the input's size so that reading past its end is caught, and that holds for each run only if each run has such a buffer. A fresh copy also means that a target which casts away `const` and writes to its input cannot influence the next run through the buffer. What remains between runs is then only the state that the target itself keeps, which is precisely what the option is meant to exercise.

An abort inside the target ends the program, so whatever identifies the failing repetition must be printed before the call. With more than one run I print a line such as `  run 2 of 3` ahead of each call. This matters for diagnosis: an abort in run 1 points to the input itself or to state left by earlier inputs, while an abort in run 2 suggests state left by the run before it. A large N makes the output long, but I accept that for an option that is off by default.

Take one file `seeds/a` of 12 bytes. At present the program prints `running seeds/a (12 bytes)`, calls the target once and ends with `1 inputs ran`. With the option absent, or with `-runs=1`, the new code prints the same two lines and makes the same single call. With `-runs=2` it prints the `running` line, then `  run 1 of 2` and `  run 2 of 2`, each followed by a call, and ends with `1 inputs ran, 2 times each`.

Two small consequences remain. A file or folder whose name really begins with `-runs=` can no longer be given bare, but `./-runs=...` still reaches it. `LLVMFuzzerInitialize`, where a target defines it, still runs first and receives the arguments unchanged, option included. Probably no target here minds an extra argument, though that still has to be checked. The usage line and the header comment both need to mention the option.

A test should link a small target that counts its calls. It should pin down one call per file by default, three per file with `-runs=3` placed before or after the path, and exit code 1 without any call for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A second target that aborts when it sees the same bytes twice in a row would show the benefit directly: it passes on a single file by default and aborts after `  run 2 of 2` with `-runs=2`.

@@ -1,18 +1,23 @@
 // Replays inputs through a fuzz target's entry point without libFuzzer, so that the checking
 // build (GCC, sanitizers) runs every committed seed and every finding as a plain program.
 //
-//   <target> PATH...     each PATH a file, or a folder whose files (recursively) are run
+//   <target> [-runs=N] PATH...     each PATH a file, or a folder whose files (recursively) are run
+//
+//   -runs=N     run each input N times in a row (1 unless given), so that a target which keeps
+//               state between calls meets the same input again
 //
 // Exits 0 when every input ran (a broken invariant aborts inside the target), 1 when a path
-// could not be read or held no input at all.
+// could not be read or held no input at all, or when N is not a valid count.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,16 +38,37 @@
   return std::ferror(file.get()) == 0;
 }
 
+constexpr std::string_view runs_flag = "-runs=";
+
+// Reads the N of -runs=N: decimal digits only, and at least 1. Leaves out alone on failure.
+bool parse_runs(std::string_view text, std::size_t& out) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 1;
   }
+  std::size_t runs = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, runs_flag.size()) == runs_flag) {
+      if (!parse_runs(arg.substr(runs_flag.size()), runs)) {
+        std::fprintf(stderr, "%s: not a valid number of runs\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -70,10 +96,19 @@
       return 1;
     }
     std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // A copy of exactly the input's size, so reading past its end is caught as libFuzzer would.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      // Printed before the call, so an abort shows which run it happened in.
+      if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+      // A copy of exactly the input's size, so reading past its end is caught as libFuzzer would.
+      // Made anew for each run, so that only the target's own state carries over.
+      std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+      LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "%zu inputs ran, %zu times each\n", inputs.size(), runs);
+  } else {
+    std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+  }
   return 0;
 }
